The test of what DashPixels leaves to the engine does not prove what it seems to. Its case for a thin line uses a solid pen, so it gets no dashes at all and never reaches the rule for a dash within one column. Lines above or left of the device, and gaps narrower than a pixel, have no case. The rectangles from AxisDashes are checked only through the finished pixels. Please cover these refusals under names that identify a failure, and check the rectangles directly against known positions. Keep every existing check.

leavesToTheEngineWhatItDrawsOtherwise makes three QVERIFY checks that DashPixels answers nothing, and a fourth that AxisDashes is empty for a solid pen. DashPixels documents its refusals: dashes that share a pixel, a dash within one column, dashes not all along one axis, and dashes off the device's top left. The first three checks ought to stand for those reasons, but I find that one of them does not.

The third check passes QPen(Qt::black, 0.5) with a line at x = 10.1. That constructor gives a solid pen, and AxisDashes returns nothing for a pen without a pattern. DashPixels therefore receives an empty vector, exactly as it would for a solid pen of any width, so the thin width plays no part in the result. If the rule for a dash within one column disappeared, this check would still pass.

Giving that pen a dash style would not be enough. At x = 10.1 a width of 0.5 spans 9.85 to 10.35, which touches columns 9 and 10, so the dash is not within one column. The default square caps cause a second problem: the pattern gives dashes of 2 pixels and gaps of 1, and the caps reduce each gap to 0.5. A refusal could then come from dashes that share a pixel instead.

I want a case where only one reason applies. A line at x = 10.5 with a width of 0.5 spans 10.25 to 10.75, wholly inside column 10. With flat caps and a start at y = 10, the dashes run from 10 to 12 and from 13 to 15, always ending on whole pixels, so no two share one. The old input stays as well, named for the solid pen that it really tests, because it is a valid check and I do not want to drop any.

The same care applies to the other refusals. The existing touching pen has dashes that overlap outright once the caps are added. It says nothing about dashes that stay apart but meet inside one pixel. With flat caps and the pattern { 4, 0.2 } at a width of 1.5, the dashes are 6 pixels long and the gaps 0.3. From y = 10, the second dash ends at 22.3 and the third begins at 22.6, so both cover part of row 22 although they never touch.

For the device's top left I use two lines with an ordinary dashed pen of width 1.5. One starts at y = -30 and runs down onto the device, and the other stands at x = -3.5. The pattern repeats every 9 pixels, and the square caps leave gaps of 1.5 pixels. With these starting points, no two neighbouring dashes share a pixel. The width also covers more than one column, so the position is the only documented reason left for a refusal.

Seven refusals in one function body would be awkward, because the first failing QVERIFY ends the function and hides the rest. The file already uses data tables for the comparison with the engine, so I give the refusals one too, with a line and a pen in each row. A failure then carries the row's tag, and the remaining rows still run. QPen is a type that Qt's meta-type system knows, so it can be a column directly.

The other gap is AxisDashes itself. Apart from the check that a solid pen gives nothing, it is tested only through DashPixels. When an image differs from the engine's, the test cannot tell whether the line was cut wrongly or the cover was computed wrongly. The header states enough to work the rectangles out by hand: the pattern times the width, taken from the first point and the dash offset, with half a width added at each end for square caps.

I choose a width of 2 so that every expected coordinate is a whole number: a dash is 8 pixels and a gap is 4. For the line from (50, 20) to (50, 43) with square caps, the dashes run from 20 to 28 and from 32 to 40. The caps extend them to 19 to 29 and 31 to 41, which gives QRectF(49, 19, 2, 10) and QRectF(49, 31, 2, 10). The line ends in a gap, so no third rectangle is expected.

The other rows each vary at least one property. An upward line with flat caps must list its lower dash first, since cutting begins at the first point, and the rectangles must have no extension. A line from right to left checks the same order on the other axis. A line of 17 pixels stops 5 pixels into its second dash, so that dash must be cut short and still have both caps. A dash offset of 1 is one pen width, or 2 pixels, so the first dash shrinks to 6 pixels. The check for a solid line joins this table with an empty list of expected rectangles.

I compare the number of dashes first, so the loop can safely index both lists, and then the edges with a tolerance of a thousandth of a pixel. QRectF's own equality would also be approximate, but it is fuzzy relative to the values, and an explicit distance in pixels is easier to understand. I normalize both rectangles, because an implementation may reasonably measure an upward dash from its lower edge, and nothing in the contract forbids a negative height. The order of the dashes and their extent stay strictly checked.

I considered checking the size of TDashPixels::Image and the value of At too, but the header does not promise how tightly the image fits, so that would fix a detail nobody relies on. The comment above the class also needs new wording, because it says that each row draws a line twice and speaks of the last test, and neither is true once there are three tables. The expected values all follow from the header and from arithmetic, but the rows still have to be run against the implementation to confirm them.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -12,18 +13,34 @@
 #include <cstdlib>
 #include <optional>
 
-// Each row draws one line twice on equal white images, once by QPainter with the pen and once by
-// copying the pixels DashPixels made, and compares the results. The last test covers pens and
-// lines for which DashPixels answers nothing, so that the caller can leave them to the engine.
+// blitsWhatTheEngineDraws draws each line twice on equal white images, once by QPainter with the
+// pen and once by copying the pixels DashPixels made, and compares the results.
+// leavesToTheEngineWhatItDrawsOtherwise covers pens and lines for which DashPixels answers nothing,
+// so that the caller can leave them to the engine. cutsTheLineIntoDashes holds the rectangles of
+// AxisDashes, before any pixel is made of them, against ones worked out by hand.
 class TAxisDashesTest : public QObject {
     Q_OBJECT
 private slots:
     void blitsWhatTheEngineDraws_data();
     void blitsWhatTheEngineDraws();
+    void leavesToTheEngineWhatItDrawsOtherwise_data();
     void leavesToTheEngineWhatItDrawsOtherwise();
+    void cutsTheLineIntoDashes_data();
+    void cutsTheLineIntoDashes();
 };
 
 namespace {
+
+// Whether no edge of one lies more than a thousandth of a pixel from the other's, whichever corner
+// each is measured from.
+bool SameRectangle(const QRectF &a, const QRectF &b)
+{
+    const QRectF p = a.normalized();
+    const QRectF q = b.normalized();
+    return std::max({ std::abs(p.left() - q.left()), std::abs(p.top() - q.top()),
+               std::abs(p.right() - q.right()), std::abs(p.bottom() - q.bottom()) })
+        <= 0.001;
+}
 
 // Both drawings start from this same opaque ground, so a difference can only come from the line.
 // 120 by 320 holds the full length of the rows' lines: the upright ones reach y = 310 and the
@@ -36,6 +53,42 @@
 }
 
 } // namespace
+
+void TAxisDashesTest::cutsTheLineIntoDashes_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QPen>("pen");
+    QTest::addColumn<QList<QRectF>>("dashes");
+    // At a width of 2 a dash is 8 pixels and a gap 4; a square cap adds 1 at each end of a dash.
+    const QPen square(Qt::black, 2, Qt::DashLine, Qt::SquareCap);
+    const QPen flat(Qt::black, 2, Qt::DashLine, Qt::FlatCap);
+    QPen shifted = square;
+    shifted.setDashOffset(1); // 2 pixels into the first dash
+    QTest::newRow("downwards") << QLineF(50, 20, 50, 43) << square
+                               << QList<QRectF>{ QRectF(49, 19, 2, 10), QRectF(49, 31, 2, 10) };
+    QTest::newRow("upwards, flat caps")
+        << QLineF(50, 43, 50, 20) << flat
+        << QList<QRectF>{ QRectF(49, 35, 2, 8), QRectF(49, 23, 2, 8) };
+    QTest::newRow("right to left") << QLineF(100, 30, 77, 30) << square
+                                   << QList<QRectF>{ QRectF(91, 29, 10, 2), QRectF(79, 29, 10, 2) };
+    // The line stops 5 pixels into its second dash.
+    QTest::newRow("last dash cut") << QLineF(10, 60, 27, 60) << square
+                                   << QList<QRectF>{ QRectF(9, 59, 10, 2), QRectF(21, 59, 7, 2) };
+    QTest::newRow("dash offset") << QLineF(50, 20, 50, 41) << shifted
+                                 << QList<QRectF>{ QRectF(49, 19, 2, 8), QRectF(49, 29, 2, 10) };
+    QTest::newRow("solid") << QLineF(10, 10, 10, 200) << QPen(Qt::black, 1.5) << QList<QRectF>{};
+}
+
+void TAxisDashesTest::cutsTheLineIntoDashes()
+{
+    QFETCH(QLineF, line);
+    QFETCH(QPen, pen);
+    QFETCH(QList<QRectF>, dashes);
+    const std::vector<QRectF> cut = AxisDashes(line, pen);
+    QCOMPARE(static_cast<int>(cut.size()), static_cast<int>(dashes.size()));
+    for (int i = 0; i < dashes.size(); ++i)
+        QVERIFY2(SameRectangle(cut[i], dashes.at(i)), qPrintable(QString("dash %1").arg(i)));
+}
 
 void TAxisDashesTest::blitsWhatTheEngineDraws_data()
 {
@@ -112,18 +165,34 @@
     QVERIFY(drawn != White());
 }
 
+void TAxisDashesTest::leavesToTheEngineWhatItDrawsOtherwise_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QPen>("pen");
+    const QPen dashed(Qt::black, 1.5, Qt::DashLine);
+    QPen touching = dashed;
+    // The pattern is in pen widths: a dash of 6 pixels and a gap of 0.75. Square caps add 0.75 at
+    // both ends of a dash, so neighbouring dashes overlap.
+    touching.setDashPattern({ 4, 0.5 });
+    QTest::newRow("caps close the gaps") << QLineF(10.5, 10, 10.5, 200) << touching;
+    // Gaps of 0.3 pixels: the second dash ends at y = 22.3 and the third begins at 22.6.
+    QPen narrowGap(Qt::black, 1.5, Qt::DashLine, Qt::FlatCap);
+    narrowGap.setDashPattern({ 4, 0.2 });
+    QTest::newRow("gap within a pixel") << QLineF(10.5, 10, 10.5, 200) << narrowGap;
+    QTest::newRow("not along an axis") << QLineF(10, 10, 100, 200) << dashed;
+    // From x = 10.25 to 10.75; flat caps keep the dashes a whole pixel apart.
+    QTest::newRow("within one column")
+        << QLineF(10.5, 10, 10.5, 200) << QPen(Qt::black, 0.5, Qt::DashLine, Qt::FlatCap);
+    QTest::newRow("from above the device") << QLineF(40.5, -30, 40.5, 200) << dashed;
+    QTest::newRow("left of the device") << QLineF(-3.5, 10, -3.5, 200) << dashed;
+    QTest::newRow("solid, thin") << QLineF(10.1, 10, 10.1, 200) << QPen(Qt::black, 0.5);
+}
+
 void TAxisDashesTest::leavesToTheEngineWhatItDrawsOtherwise()
 {
-    QPen pen(Qt::black, 1.5);
-    QPen touching = pen;
-    // The pattern is in pen widths: a dash of 6 pixels and a gap of 0.75. Square caps add 0.75 at
-    // both ends of a dash, so neighbouring dashes overlap.
-    touching.setDashPattern({ 4, 0.5 }); // square caps close the gaps
-    QVERIFY(!DashPixels(AxisDashes(QLineF(10.5, 10, 10.5, 200), touching), Qt::black));
-    pen.setStyle(Qt::DashLine);
-    QVERIFY(!DashPixels(AxisDashes(QLineF(10, 10, 100, 200), pen), Qt::black)); // not along an axis
-    QVERIFY(!DashPixels(AxisDashes(QLineF(10.1, 10, 10.1, 200), QPen(Qt::black, 0.5)), Qt::black));
-    QVERIFY(AxisDashes(QLineF(10, 10, 10, 200), QPen(Qt::black, 1.5)).empty()); // solid
+    QFETCH(QLineF, line);
+    QFETCH(QPen, pen);
+    QVERIFY(!DashPixels(AxisDashes(line, pen), Qt::black));
 }
 
 QTEST_MAIN(TAxisDashesTest)
